The answer fuzzer compares the written forms of an answer only when the line is an object of "result" and "data". A two-element array line such as `["ack",null]` gets no comparison at all. The data is also only ever tried as the one kind the line names, so the rules of the other kinds depend on the fuzzer guessing their names, and `Response::read_buffered_data` is never called directly. Please compare two-element array lines as well, try the data of every compared line as each answer kind, and hold `read_buffered_data` to its documented behaviour.

The comparison starts in `compare_orders`, which parses the line into a held `Value` and returns at once unless that value is an object with exactly two members. It then looks up "result" and "data", writes both back to text, and decodes them with the result first and with the data first. When the result is a string, it also decodes the array `[name, data]`. So the array form is something the function produces and checks, but never something it accepts as input.

That leaves two gaps. The first is the array line. For `["ack",null]`, `parse` succeeds, `is_object()` is false, and the function returns without comparing anything. The entry point still runs `check_decoded` on such a line if it decodes, but nobody asks whether the two object orders agree with it. An array mutation that would expose a disagreement between the decoding paths is therefore lost.

The second gap is the kind. The text in `r` comes from the line, so the data is only decoded by the rules of the kind that the line happens to name. The program has 24 answer kinds, each with a codec for its data, though `status` and `status_delta` share one. To reach a given codec, the fuzzer has to produce that kind's exact name next to interesting data. Data that would trip one record's decoder can easily sit beside another kind's name and prove nothing.

There is also a public function that this target never calls by name. `Response::read_buffered_data` takes a known kind and the data's text, and its contract says that its errors carry no position. Probably `from_json` goes through it when "data" comes first, but the present comparison sees only the outer result, where an error always has to carry a position. Calling the function directly is the only way to check its own promise.

I split the function in two along the seam it already has. `compare_forms` takes the two texts `r` and `d` and keeps the existing comparison as it stands, including the exceptions for faults that the paths word differently. It decides about the array form with `r.starts_with('"')`, which is equivalent to the old `is_string()` test, because a written string is the only JSON value that begins with a quote. It returns the data-first result so that callers can check more against it.

`compare_kind` then takes one kind and the data. It writes the kind's name, runs `compare_forms`, and calls `read_buffered_data` with the same kind and text. Both must accept or both must refuse. On success the answers must be equal and of the requested kind, and the answer also goes through `check_decoded`, so its round trip and text form are exercised too. On failure the messages must match, with a position on the `from_json` error and none on the direct one. I compare against the data-first object rather than the result-first one because held data may accept `{}` for an enum's unit value, which the straight path refuses.

I considered picking a single kind from a byte of the input instead of looping over all of them. That would be cheaper per run, but the input would no longer be a plain answer line, and existing corpus files would change their meaning. Looping over `EnumTraits<ResponseKind>::names` keeps the input format and also follows the enum if a kind is added later.

Take `["ack",null]` again. Under the new lines the result and data come from the two elements, `r` is `"ack"` with its quotes and `d` is `null`. The three forms are compared for the line's own name, and then `null` is tried as every kind. The ack kind accepts it, and so does config, which takes any value, while a list kind such as runs must refuse it with the same message from both decoders. For `{"result":"config","data":[]}`, the present code compares config only. The new code also tries the empty array as runs and approvals, which are both lists and accept it.

The line's own result still gets its own comparison, because it may be an unknown name or not a string at all, and the loop would miss those cases. I add one check there: if the result is a string and the answer decodes, the answer's `name()` must be that string. For `{"result":"nope","data":1}` this means that no decoder may quietly map the name to some other kind. A known name is compared twice, which is harmless.

Nesting depth needs care, since decoding has a limit. The data was taken from inside a two-part value that `parse` already accepted, and `compare_forms` wraps it in exactly one object or array again, so the rebuilt text is no deeper than the line was. That is why I take the data only from two-part lines. A bare value treated as data could sit right at the limit, and the wrapped form would fail where the direct call succeeds.

The cost is clear: an object line of "result" and "data" with a string result goes from three `from_json` calls in the comparison to three for its own name plus three for each of the 24 kinds, along with one direct call per kind and one more `from_json` call in `check_decoded` for each kind that accepts the data. Many of those should stop at an early fault, so I accept the slower run for the wider reach. Lines that are not two-part values still leave early. The three example lines above would make good seeds for the corpus, and the opening comment has to state the new promise beside the old ones.

@@ -3,7 +3,10 @@
 // - an answer written for the page reads back to the same answer and is written the same;
 // - its text form is one line, and a model token never shows in it;
 // - an object of "result" and "data" decodes alike in either member order and as the
-//   array [name, data], save the few faults that the held path words differently.
+//   array [name, data], save the few faults that the held path words differently;
+// - the data of such a line, tried as every kind in turn, decodes on its own through
+//   `read_buffered_data` as it does in the object whose "data" comes first.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -53,18 +56,9 @@
          h.ends_with(", expected map with a single key");
 }
 
-void compare_orders(std::string_view line) {
-  auto held = parse(line);
-  if (!held || !held->is_object() || held->as_object().size() != 2) {
-    return;
-  }
-  const Value* result = held->find("result");
-  const Value* data = held->find("data");
-  if (result == nullptr || data == nullptr) {
-    return;
-  }
-  std::string r = written(*result);
-  std::string d = written(*data);
+// Decodes a result and its data, both given as JSON text, in each written form and
+// compares the outcomes. Gives the outcome of the object whose "data" comes first.
+Result<Response> compare_forms(const std::string& r, const std::string& d) {
   auto straight = Response::from_json("{\"result\":" + r + ",\"data\":" + d + "}");
   auto buffered = Response::from_json("{\"data\":" + d + ",\"result\":" + r + "}");
   if (straight) {
@@ -76,10 +70,52 @@
   } else {
     require(straight.error().message == buffered.error().message || worded_by_path(straight.error(), buffered.error()));
   }
-  if (result->is_string()) {
+  if (r.starts_with('"')) {
     auto array = Response::from_json("[" + r + "," + d + "]");
     require(array.has_value() == straight.has_value());
     require(array ? *array == *straight : array.error().message == straight.error().message);
+  }
+  return buffered;
+}
+
+// Tries the data as that of one kind, whatever kind the line named.
+void compare_kind(ResponseKind kind, const std::string& d) {
+  std::string_view name = EnumTraits<ResponseKind>::names[static_cast<std::size_t>(kind)];
+  auto buffered = compare_forms(written(Value(name)), d);
+  auto direct = Response::read_buffered_data(kind, d);
+  require(direct.has_value() == buffered.has_value());
+  if (direct) {
+    require(direct->kind() == kind && *direct == *buffered);
+    check_decoded(*direct);
+  } else {
+    require(!direct.error().has_position() && buffered.error().has_position());
+    require(direct.error().message == buffered.error().message);
+  }
+}
+
+void compare_line(std::string_view line) {
+  auto held = parse(line);
+  if (!held) {
+    return;
+  }
+  const Value* result = nullptr;
+  const Value* data = nullptr;
+  if (held->is_object() && held->as_object().size() == 2) {
+    result = held->find("result");
+    data = held->find("data");
+  } else if (held->is_array() && held->as_array().size() == 2) {
+    result = &held->as_array()[0];
+    data = &held->as_array()[1];
+  }
+  if (result == nullptr || data == nullptr) {
+    return;
+  }
+  std::string d = written(*data);
+  // The line's own result may be no kind's name, which the loop below never tries.
+  auto own = compare_forms(written(*result), d);
+  require(!own || !result->is_string() || own->name() == result->as_string());
+  for (std::size_t i = 0; i < EnumTraits<ResponseKind>::names.size(); ++i) {
+    compare_kind(static_cast<ResponseKind>(i), d);
   }
 }
 
@@ -93,6 +129,6 @@
   } else {
     require(response.error().has_position());
   }
-  compare_orders(line);
+  compare_line(line);
   return 0;
 }
